The debug screen does not show whether it will take a line. While a program runs, its text box looks the same as when idle, yet every key is refused with only a beep. After the end command a typed line can be dropped without a word. An empty box also gives no clue that Enter runs what is typed.

Make the text box show by its appearance and a short Japanese text whether lines are run now, and why not when they are not: idle, at a break, program running, typed line running, run being ended. Which keys and lines are accepted must not change.

The debug screen's text box has two very different modes, and the user cannot tell them apart by looking. When nothing runs, or when a program is held at a break, Enter executes the typed line. While a program runs, every key is refused with a beep. The functions that switch the run state here set menu items and toolbar buttons, and showRunningState and showIdleState do not touch the box at all. So the beep is the only explanation, and it comes after the user has already tried to type.

There is a second, quieter case around the end command. EndRun enables exec and start and disables resume before it calls requestEnd, so the menus already describe an idle editor while the run loop may still be finishing its statement. Keys are refused according to the state the menus show, so the box probably accepts typing again at that moment. ExecuteDirectLine, however, returns at once while in_.runLoopActive() is true. A line entered in that interval is dropped without any sign.

The box therefore needs five situations rather than the three values of RunState: ready while idle, at a break, a program running, a typed line running, and a run being ended. RunState cannot express the last two. I do not want to extend it, because it describes the menus and other code compares against it. A small enum, LineEntry, in the unnamed namespace keeps the distinction local to the code that needs it.

For each situation I want two texts and one visual property. The placeholder text explains an empty box, which is what a user sees on first opening the debug screen. The tooltip covers a box that already holds lines, because the placeholder is then not drawn. The background covers the glance: it is shaded whenever lines are not run. The same sentence as the tooltip also goes into the accessible description, since shading alone says nothing to a screen reader.

For the shading I considered changing the box's palette. That would require remembering the original palette in order to restore it, and the control has no place for that without a new member. Setting the viewport's background role avoids the problem: QPalette::Base is the normal role of an editable text area, and QPalette::Window is the grey that desktop styles use for areas that take no input. Both colours come from the user's theme, so dark themes work too, and switching back needs no stored value.

Disabling the box or making it read-only looks simpler, but either would change behaviour. A disabled widget loses the focus, and ExecuteDirectLine's caller wants typing to continue there after a line has run. Read-only mode would also add a second refusal, without a beep, beside the refusal with a beep that the box has today. I only want to describe the current rule, so the callbacks and the acceptance of keys stay as they are.

Another option is a popup beside the caret when a key is refused. It would explain the beep at the right moment, but it would also appear again with every repeated key, and it would still say nothing before the first attempt. A standing indication is calmer and covers the idle and break states as well, where the user needs encouragement rather than a warning.

The switching belongs where the states are already set. showIdleState shows LineEntry::Ready, and showRunningState chooses between ProgramRunning and LineRunning. ResumeRun sets its own buttons instead of calling showRunningState, so it needs its own call with ProgramRunning. The break branch of runStopped returns after markBreakLine, so it needs AtBreak explicitly. The constructor must show Ready once, because the box exists before any run has switched the state.

To tell a typed line from a program, showRunningState can read directLineActive_. ExecuteDirectLine sets that flag before it prepares the line, so it is already true when the running state is shown. This gives the flag a second reader, and the comment beside it should say so. If preparing the line fails, showRunningState is probably not reached, and the box then correctly keeps its idle or break appearance.

In EndRun the choice depends on whether the loop is active. With an active loop the box shows Ending, because a line entered now would be ignored. Without one, for example when a program is held at a break, it shows Ready, which matches the menus that were just switched. The call has to come before in_.requestEnd(), because ending a held program happens at once and may itself report the end of the run. A later call could overwrite the final state with an older one.

Take a program started from idle. Today the box keeps its ordinary background and has no hint from this code, both before and during the run. With the change, the idle box has the role QPalette::Base and the placeholder that ends in "例: PRINT 1+2". After StartRun reaches showRunningState, the role is QPalette::Window and the tooltip reads "プログラムの実行中は入力できません". When the run ends through showIdleState, the first appearance returns.

Now take the line PRINT A typed at a break. The break branch has shown AtBreak, so the background is normal and the tooltip says that variables can be examined and changed. While the line runs, the tooltip reads "入力した行を実行しています", with the shaded background. Afterwards the program is at its break again, and the break branch of runStopped should restore AtBreak. Today the box gives no visible difference between these three moments.

The texts must stay true for every way into a situation. The ending text speaks of the run and not of a program, because the end command can also stop a typed line. The running text names both break and end as ways to get the box back, since both buttons are enabled then. The placeholder for a running typed line will seldom be seen, because the box normally still contains that line, but giving every situation both texts keeps the structure uniform.

A test should read placeholderText(), toolTip() and viewport()->backgroundRole() from the debug box in each situation: after construction, during a run, at a break, during a resumed run, during a typed line, and after the end. The interval after EndRun deserves its own case: issued during a run it must give the shaded background until the run has stopped, and issued at a break it must give the normal one. The existing expectations about runState() should hold unchanged, because none of the new calls touches a menu item.

@@ -5,6 +5,9 @@
  * complete states; a break stop in runStopped sets a mixed one. The constructor wires the debug
  * text box's callbacks and the statement list's target. EditorRunHost::runStopped forwards the end
  * of a run here, which returns the windows to idle or to the break state.
+ * Each of these states also has its look on the debug screen: showLineEntry shades the text box
+ * while typed lines are not run and gives it a placeholder and a tooltip that say why. It only
+ * shows the state; keysRefused and ExecuteDirectLine decide what is accepted.
  */
 #include "debugger/ExecutionControl.h"
 
@@ -37,6 +40,73 @@
 constexpr int startButton = 14;
 constexpr int breakButton = 15;
 constexpr int endButton = 16;
+
+// What becomes of a line typed in the debug screen at the moment. This is finer than RunState:
+// the user is told whether a program or a typed line is running, and that a run is being ended
+// while the menus already show idle.
+enum class LineEntry {
+    Ready,          // idle: the line is run
+    AtBreak,        // a program is held at a break: the line is run in its context
+    ProgramRunning, // a program runs: keys are refused
+    LineRunning,    // a typed line runs: keys are refused
+    Ending,         // the end command was given, the run loop is still active: lines are ignored
+};
+
+// How the debug screen's text box shows a LineEntry.
+struct LineEntryLook {
+    QString placeholder; // seen while the box is empty
+    QString toolTip;     // for a box that already holds lines; also read by screen readers
+    bool linesRun = true;
+};
+
+LineEntryLook lineEntryLook(LineEntry entry) {
+    switch (entry) {
+    case LineEntry::Ready:
+        return {
+            QStringLiteral("命令を入力して Enter キーを押すと実行します。\n例: PRINT 1+2"),
+            QStringLiteral("入力した行を Enter キーで実行します"),
+            true,
+        };
+    case LineEntry::AtBreak:
+        return {
+            QStringLiteral("プログラムは中断中です。\n"
+                           "命令を入力して Enter キーを押すと、中断した状態のまま実行します。\n"
+                           "例: PRINT A"),
+            QStringLiteral("中断中: 変数の値を調べたり変更したりできます"),
+            true,
+        };
+    case LineEntry::ProgramRunning:
+        return {
+            QStringLiteral("プログラムの実行中は入力できません。\n"
+                           "中断または終了すると入力できます。"),
+            QStringLiteral("プログラムの実行中は入力できません"),
+            false,
+        };
+    case LineEntry::LineRunning:
+        return {
+            QStringLiteral("入力した行を実行しています。\n終わるまで次の行は入力できません。"),
+            QStringLiteral("入力した行を実行しています"),
+            false,
+        };
+    case LineEntry::Ending:
+        return {
+            QStringLiteral("実行を終了しています。\n終わるまで入力した行は実行されません。"),
+            QStringLiteral("実行を終了しています"),
+            false,
+        };
+    }
+    return {};
+}
+
+void showLineEntry(DebugTextBox& box, LineEntry entry) {
+    const LineEntryLook look = lineEntryLook(entry);
+    box.setPlaceholderText(look.placeholder);
+    box.setToolTip(look.toolTip);
+    box.setAccessibleDescription(look.toolTip);
+    // Only the role changes, so both colours are the theme's and no palette has to be restored.
+    // The box is neither disabled nor read-only: it keeps the focus and its own key handling.
+    box.viewport()->setBackgroundRole(look.linesRun ? QPalette::Base : QPalette::Window);
+}
 
 } // namespace
 
@@ -67,6 +137,8 @@
     editor_.statementList->setDebugTarget(box);
     connect(box, &DebugTextBox::statementListRequested, this,
             [this, box] { editor_.statementList->showList(QStringLiteral("DEBUG"), box); });
+    // No run has switched the state yet, so the idle look is given here.
+    showLineEntry(*box, LineEntry::Ready);
     editor_.setButtonToolTip(startButton, QStringLiteral("実行開始"));
 }
 
@@ -83,6 +155,8 @@
 }
 
 void ExecutionControl::showRunningState() {
+    showLineEntry(*debugScreen_.Text1,
+                  directLineActive_ ? LineEntry::LineRunning : LineEntry::ProgramRunning);
     editor_.clearStopMark();
     editor_.setMenuEnabled(halt, true);
     editor_.setMenuEnabled(stop, true);
@@ -95,6 +169,7 @@
 }
 
 void ExecutionControl::showIdleState() {
+    showLineEntry(*debugScreen_.Text1, LineEntry::Ready);
     editor_.setMenuEnabled(halt, false);
     editor_.setMenuEnabled(stop, false);
     editor_.setMenuEnabled(resume, false);
@@ -139,6 +214,7 @@
     editor_.setButton(breakButton, breakImage, true);
     editor_.setButton(endButton, endImage, true);
     editor_.clearStopMark();
+    showLineEntry(*debugScreen_.Text1, LineEntry::ProgramRunning);
     screen_.runResuming();
     in_.keyboard.keyBuffer.clear();
     in_.resumeRun();
@@ -161,6 +237,10 @@
     editor_.setMenuEnabled(start, true);
     editor_.setMenuEnabled(resume, false);
     editor_.state.ToolbarAction = 0;
+    // The menus show idle from here on, but typed lines are ignored until an active run loop has
+    // ended. Shown before requestEnd, which ends a program held at a break at once.
+    showLineEntry(*debugScreen_.Text1,
+                  in_.runLoopActive() ? LineEntry::Ending : LineEntry::Ready);
     in_.requestEnd();
 }
 
@@ -189,6 +269,8 @@
         editor_.setMenuEnabled(resume, true);
         editor_.setMenuEnabled(call, true);
         editor_.setButtonToolTip(startButton, QStringLiteral("実行再開"));
+        // The debug screen takes lines again, now in the context of the held program.
+        showLineEntry(*debugScreen_.Text1, LineEntry::AtBreak);
         markBreakLine();
         return;
     }
@@ -210,10 +292,11 @@
 }
 
 void ExecutionControl::ExecuteDirectLine(const QString& line) {
-    // Typed lines are ignored while a run loop is active.
+    // Typed lines are ignored while a run loop is active; the text box is shaded meanwhile.
     if (in_.runLoopActive()) return;
     // The flag stays set for the whole execution, so that showErrorBox puts an error of this line
-    // over the debug screen.
+    // over the debug screen. showRunningState reads it too, to show on the debug screen that a
+    // typed line is running and not a program.
     directLineActive_ = true;
     // When preparing fails, nothing runs and the menus stay as they were. The flag is still
     // cleared afterwards.
